A contact file that names a single code page under several spellings, such as windows-1253 on one line and cp1253 on another, is treated as if it named several, so lines without a CHARSET lose it. US_ASCII and CP65001 count as code pages too, although they only mean ASCII and UTF-8. Blanks around the "=" hide a declaration or end up in its name. A common spelling that the system's converter does not know leaves the text undecoded. Common spellings should be recognised as the character set they mean, while genuinely different code pages must still cancel each other out.

DeclaredCodePage answers one question: which code page the whole file stands in, judging by its CHARSET parameters. It compares names as upper-case strings, so the answer depends on spelling. If a file writes windows-1253 on one line and cp1253 on the next, `found` is "WINDOWS-1253", the second name is "CP1253", the two differ, `several` becomes true and the result is empty. Both names mean the same table of bytes, so the file did speak with one voice and the function failed to hear it.

The cost falls on lines that carry no CHARSET. The value store keeps this result as its code page for the file, and an empty one probably leaves such lines to be read as Windows-1252. In Windows-1253 the byte 0xC1 is a Greek capital alpha, while in Windows-1252 it is an accented Latin A, so a Greek name turns into Western letters without any error.

The exclusion of ASCII and Unicode has the same weakness. Only "US-ASCII", "ASCII" and names starting with "UTF", "UCS" or "UNICODE" are skipped. "US_ASCII" with an underscore passes as a code page, and so does "CP65001", which is the Windows number for UTF-8. One such line next to windows-1253 is enough to make the result empty.

The third gap is in finding the declaration. The key test looks at the seven bytes directly before the "=", so with "CHARSET =" those bytes are "HARSET " and the parameter is passed over. Blanks after the "=" or after the name do get through, but they become part of the name. The present code already allows blanks between the ";" and the key, so tolerating them in the other positions follows the same idea.

The last gap is in converterFor. It hands the upper-cased name to OpenCharsetConverter and remembers whatever comes back, including nullptr. Spellings such as "CP-1253" or "X-SJIS" are easy for a person to read, but a system converter probably refuses at least some of them. When appendAsUtf8 returns false, the value store hands back the raw bytes, so the declared character set is ignored.

All of this calls for one notion of what a spelling means, so I want a single function, UsualCharsetName, that serves both places. It drops an "X-" prefix, removes hyphens, underscores, dots and blanks, and looks the rest up in a small table. Two families are handled by rule instead of by table. WINDOWS, WIN, CP or MS followed by 1250 to 1258 becomes "WINDOWS-125n", and ISO8859 with a number of one or two digits becomes "ISO-8859-n". A name that matches nothing comes back exactly as it was given, so unfamiliar names are still compared as they are today.

I keep the table conservative. Shift_JIS and CP932 are close relatives, and so are GB2312 and GBK, but they are not the same set of characters, so they stay apart. ISO-8859-7 and windows-1253 also remain two different code pages. Merging near neighbours would make the function claim agreement that the file does not express, and the rule that several code pages cancel each other out exists to prevent exactly that. For the same reason, folding removes only those separators and blanks: a name with some other stray character in it should not match by accident.

DeclaredCodePage could return the usual name, but I prefer to return the spelling that the file used first. A file that only says cp1253 gets "CP1253" today, and existing checks may rest on that. The usual name is therefore used for comparison only and is held in `foundUsual` beside `found`. A spelling that the system refuses still works afterwards, because the decoder makes its own second attempt.

In converterFor the name as written is tried first, and the usual name only when that fails. Going straight to the usual name would be shorter, but it could break a spelling that some system accepts today while refusing the usual one. With this order, any name that opens a converter now opens the same one afterwards. If the usual name equals the given one, there is no second attempt.

I considered sharing one converter between spellings by keying the kept list on the usual name. That has a trap: if the first spelling and the usual name were both refused, the refusal would be remembered for a later spelling that the system does know. Keeping the list keyed by the written name avoids this and costs at most a few more open converters, with the limit of 16 still in place. A refusal is now remembered only after both attempts have failed, and the comment there should say so.

A large file can repeat CHARSET on a great many lines, usually with the same spelling, and folding a name costs more than the old string comparison. I therefore remember the last spelling and skip a repeat of it at once. This is safe because a repeated name can add nothing: it either was ignored or has already been compared. Once two different code pages have been seen the answer cannot change, so the function can return the empty string immediately instead of scanning to the end.

Take "N;CHARSET=windows-1253:" followed by "FN;CHARSET=cp1253:". Today the result is empty. With the new comparison both names give "WINDOWS-1253" as their usual name, and the result is "WINDOWS-1253", the first spelling. Now take a file whose one declaration is "FN;CHARSET = cp-1253 :". Today the key test fails on the blank and the result is empty. Afterwards the result is "CP-1253", and if the system refuses that name, the decoder opens "WINDOWS-1253" in its place.

Some edge cases deserve care. A value made only of blanks is now empty after trimming and is ignored, whereas today it would count as a name. The optional opening quote must be looked for after the leading blanks, and the blanks inside the quotes must go as well. The name still ends at the same delimiters or after 64 bytes. A word such as XCHARSET must still fail, because what stands before the key, blanks aside, has to be a ";".

Tests should pin the two examples above, and also a file that mixes US_ASCII or CP65001 with windows-1253, which should give "WINDOWS-1253". A file naming windows-1253 and iso-8859-7 must still give the empty string, and so must one naming Shift_JIS and CP932. For the decoder, appending the byte 0xC1 under "cp-1253" should give the UTF-8 bytes CE 91 wherever the system has that code page, and a made-up name should still return false with the output untouched.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Spellings of character sets, as UsualCharsetName folds them, with the name
+// that systems usually know each by. Only true synonyms: CP932 is more than
+// Shift_JIS, GBK more than GB2312.
+struct CharsetSpelling {
+  std::string_view folded;
+  std::string_view usual;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"ASCII", "US-ASCII"},      {"USASCII", "US-ASCII"},   {"ISO646US", "US-ASCII"},
+    {"ANSIX341968", "US-ASCII"}, {"UTF8", "UTF-8"},         {"CP65001", "UTF-8"},
+    {"WINDOWS65001", "UTF-8"},  {"LATIN1", "ISO-8859-1"},  {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},   {"LATIN9", "ISO-8859-15"}, {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},        {"SJIS", "SHIFT_JIS"},     {"SHIFTJIS", "SHIFT_JIS"},
+    {"EUCJP", "EUC-JP"},        {"EUCKR", "EUC-KR"},       {"BIG5", "BIG5"},
+    {"CNBIG5", "BIG5"},         {"GBK", "GBK"},            {"GB2312", "GB2312"},
+    {"MACROMAN", "MACINTOSH"}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -21,12 +38,78 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return WithoutEndBlanks(text);
+}
+
 std::string UpperCaseCopy(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     c = UpperAscii(c);
   }
   return upper;
+}
+
+// The number that follows the prefix, when the text is these two and nothing
+// else; otherwise empty.
+std::string_view NumberAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text : std::string_view();
+}
+
+// The usual name of the character set that an upper-case name spells ("CP1253",
+// "WIN-1253" and "X-CP1253" are all "WINDOWS-1253"); a name that is no known
+// spelling comes back as it is.
+std::string UsualCharsetName(std::string_view upperCaseName) {
+  std::string_view name = WithoutBlanks(upperCaseName);
+  if (name.starts_with("X-")) name.remove_prefix(2);
+  std::string folded;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != '.' && !IsBlank(c)) folded += c;
+  }
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (spelling.folded == folded) return std::string(spelling.usual);
+  }
+  constexpr std::string_view kWindowsPrefixes[] = {"WINDOWS", "WIN", "CP", "MS"};
+  for (const std::string_view prefix : kWindowsPrefixes) {
+    const std::string_view number = NumberAfter(folded, prefix);
+    if (number.size() == 4 && number.starts_with("125") && number.back() <= '8')
+      return "WINDOWS-" + std::string(number);
+  }
+  const std::string_view part = NumberAfter(folded, "ISO8859");
+  if (part.size() == 1 || part.size() == 2) return "ISO-8859-" + std::string(part);
+  return std::string(upperCaseName);
+}
+
+// True when the text ends in "CHARSET", in any letter case, with a ";" before
+// it, as in a parameter; blanks may stand on either side of the word.
+bool EndsInCharsetKey(std::string_view text) {
+  constexpr std::string_view kKey = "CHARSET";
+  text = WithoutEndBlanks(text);
+  if (text.size() < kKey.size()) return false;
+  const std::string_view word = text.substr(text.size() - kKey.size());
+  if (!std::equal(word.begin(), word.end(), kKey.begin(), [](char c, char k) { return UpperAscii(c) == k; }))
+    return false;
+  text = WithoutEndBlanks(text.substr(0, text.size() - kKey.size()));
+  return !text.empty() && text.back() == ';';
+}
+
+// The parameter value at the start of the text (what follows the "="), without
+// its quotes and the blanks around it.
+std::string_view ParameterValue(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return WithoutBlanks(rest.substr(0, std::min(rest.find_first_of(";:,\"\r\n"), std::size_t{64})));
 }
 
 }  // namespace
@@ -65,36 +148,31 @@
 }
 
 std::string DeclaredCodePage(std::string_view bytes) {
-  constexpr std::string_view kKey = "CHARSET";
-  std::string found;
-  bool several = false;
-  // Each "=" (far rarer than letters) that ends "CHARSET", in any letter case,
-  // with a ";" (and blanks) before it, as in a parameter.
+  std::string found;       // as the file first spells it
+  std::string foundUsual;  // the same code page by its usual name
+  std::string last;
+  // Each "=" (far rarer than letters) that follows a CHARSET key.
   for (std::size_t at = bytes.find('='); at != std::string_view::npos; at = bytes.find('=', at + 1)) {
-    if (at < kKey.size()) continue;
-    std::size_t start = at - kKey.size();
-    bool isKey = true;
-    for (std::size_t k = 0; k < kKey.size() && isKey; ++k) isKey = UpperAscii(bytes[start + k]) == kKey[k];
-    if (!isKey) continue;
-    while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t')) --start;
-    if (start == 0 || bytes[start - 1] != ';') continue;
-    std::string_view rest = bytes.substr(at + 1);
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    const std::string name =
-        UpperCaseCopy(rest.substr(0, std::min(rest.find_first_of(";:,\"\r\n"), std::size_t{64})));
+    if (!EndsInCharsetKey(bytes.substr(0, at))) continue;
+    const std::string name = UpperCaseCopy(ParameterValue(bytes.substr(at + 1)));
+    // Most lines repeat the spelling of the one before, which says nothing new.
+    if (name.empty() || name == last) continue;
+    last = name;
+    const std::string usual = UsualCharsetName(name);
     // Only a code page of one byte a character (or a few: Shift_JIS, GBK, ...) can be
     // what 8-bit text stands in; UTF-16 and its kind cannot.
-    if (name.empty() || name == "US-ASCII" || name == "ASCII" || name.starts_with("UTF") ||
-        name.starts_with("UCS") || name.starts_with("UNICODE"))
+    if (usual == "US-ASCII" || usual.starts_with("UTF") || usual.starts_with("UCS") ||
+        usual.starts_with("UNICODE"))
       continue;
     if (found.empty()) {
       found = name;
-    } else if (found != name) {
-      several = true;
-    }
-  }
-  // Several: none of them speaks for the rest.
-  return several ? std::string() : found;
+      foundUsual = usual;
+    } else if (usual != foundUsual) {
+      // Several: none of them speaks for the rest.
+      return std::string();
+    }
+  }
+  return found;
 }
 
 ContactBytes::ContactBytes(const InputText& input) {
@@ -194,8 +272,9 @@
       return converter.handle;
     }
   }
-  // A few names each file repeats; a name the system does not know is
-  // remembered as refused. Past that many names, the one used longest ago gives way.
+  // A few names each file repeats; a name the system knows neither as written
+  // nor by its usual spelling is remembered as refused. Past that many names,
+  // the one used longest ago gives way.
   constexpr std::size_t kMostNames = 16;
   if (converters_.size() >= kMostNames) {
     const auto oldest =
@@ -205,6 +284,11 @@
     converters_.erase(oldest);
   }
   CharsetConverter handle = OpenCharsetConverter(name);
+  if (handle == nullptr) {
+    // Only now the usual name: a spelling the system does know is taken at its word.
+    const std::string usual = UsualCharsetName(name);
+    if (usual != name) handle = OpenCharsetConverter(usual);
+  }
   converters_.push_back({name, handle, uses_});
   return handle;
 }
